The quantity cascade tests repeat the same setup by hand. Two tests each open dbTMST.mdb in an inner block to alter their copy of the catalogue, and only one of them explains why the block has to end before the catalogue is made. The four stored codes are spelled out field by field in two comparisons, and choosing a method under a material takes the same pair of nested lookups in two places. Please state each of these once, so that a reader sees what a test sets up and expects. The checks, the expected values and the SQL stay as they are.

The repetition that matters most is the catalogue preparation. The test for seven standards and the test for the diameter list both open a brace block, declare a `db::Database`, open `cat.folder` plus `dbTMST.mdb`, execute their SQL and close the block. Only the SQL differs between the two. The rest is ceremony that a reader has to get through before reaching the row that the test is about.

The ceremony also hides a rule. `Database::open` takes the file exclusively by default and holds it until the connection is closed, and the destructor is what closes it here. If the inner braces were dropped, the connection would live on in the test body while `QuantityCatalog` tries to open the same file, and the catalogue would probably show its connection message and return no rows. The seven-standards test explains its block in a comment, but the diameter test has the same block and its comment speaks only about the data.

I therefore put the connection inside a function, `changeTmst`, which takes the `CatalogCopy` and a list of statements. The scope of the function replaces the brace block, so the connection is gone when the call returns and a test can no longer get this wrong by moving a brace. The explanation then stands once, on the function that depends on it.

The function takes a `QStringList` because the diameter test runs two UPDATE statements and the other test runs one INSERT. A single-string version would open and close the file twice for the diameter test, or would push both updates into one text, and `execute` is documented for one statement. Running the list in order on one connection gives the same sequence as the present lines. Handing out an open `Database` instead would bring the lifetime question straight back into the tests.

Errors behave as they do now. `open` and `execute` throw `DbError`, and neither the present blocks nor the function catches it, so a wrong column name still fails the test at once. If the first of two statements throws, the second is not run, which is also the case today. I add no return value and no check inside the function, because a quiet failure during preparation would be worse than an exception.

The second repetition is the list of stored codes. Two checks build a `QList<int>` from `q.KouzaiIndex`, `q.KouhouIndex`, `q.KikakuIndex` and `q.YobinaIndex`, one after `WriteToData` and one after `BindFromData`. The order matters, because the expected side is a plain list of numbers. With `storedCodes(q)` that order is written down in one place. After `WriteToData` in the single-standard case, the present expression gives 1, 19, -1, 4 and the function gives the same four numbers in the same order.

Comparing whole `CDataSuuryouJyouken` objects would be another way, since the class has an `operator==`. It would compare the loads, the options, the name texts and the anchor types as well, and a failure would no longer say which code is wrong. Those checks are about four codes, so a list of four integers remains the right thing to compare, and the fields are `int16_t`, which widen to `int` without loss.

The third repetition is choosing a method by its code. The click handlers take a position in a list, so a test that thinks in catalogue codes has to wrap each code in `findData`. For material 1 with method 19, and for material 4 with method 2, the two wrapped clicks stand directly under each other with nothing checked between them. `chooseMethod(m, 1, 19)` says the same thing in the terms that the test cares about.

The order inside `chooseMethod` is not free. The click on the material refills the method list, so the position of the method must be looked up after that click and not before it. Taking both positions first and clicking afterwards would search the list of the previous material. With material 1 and method 19, the present lines look up 1 in `m.kouzai`, click, and only then look up 19 in `m.kouhou`, and the function keeps exactly this sequence. A code that a list lacks still gives -1 and is still passed on to the click.

I use it only where both choices follow each other directly. A test that chooses just one of the two, or checks something after the first click, gains nothing from a combined call and would lose the place for its check. The material list must already be filled, so the call to `SetKouzaiList` stays in the test and the comment on `chooseMethod` says so. A gtest fixture class would be the larger alternative, but it would hide which test alters its copy and when, and that moment is the point of these two preparations.

None of the three functions contains an EXPECT. The checks stay in the test bodies, so a failure still reports the line of the test and, in the binding loop, the name of the case through `c.what`. One comment needs mending as well: the one on `folder` says that tests append a file name to it directly, and that appending now happens in `changeTmst`. The reason for the trailing slash is unchanged, so only the wording moves.

No new test is needed, because the existing checks already pin the outcome. The seven-standards test still expects a to e from a row that names a to g, so it fails if the INSERT does not arrive. The diameter test still expects column 3 as the default and the shortened second heading, which depend on the first UPDATE, while the blank third heading depends on the second one. If `changeTmst` skipped a statement or kept the file open, these expectations would show it.

@@ -20,7 +20,7 @@
 // The user's catalogue folder as a copy of the delivered defaults.
 struct CatalogCopy {
     testsupport::DataTree tree;
-    // Ends in a slash, because tests append a file name such as dbTMST.mdb to it directly.
+    // Ends in a slash, because a file name such as dbTMST.mdb is appended to it directly.
     QString folder;
     // Collects the messages raised while a test runs. Several tests end by checking that it is
     // empty, which proves that no catalogue access complained on the way.
@@ -51,6 +51,32 @@
     for (const CatalogEntry& e : c.entries)
         d << e.data;
     return d;
+}
+
+// Runs the statements, in their order, on dbTMST.mdb of the copy. The connection holds the file
+// for itself and ends with this function, so the catalogue under test can open the file
+// afterwards.
+void changeTmst(const CatalogCopy& cat, const QStringList& statements)
+{
+    db::Database d;
+    d.open(cat.folder + QStringLiteral("dbTMST.mdb"));
+    for (const QString& sql : statements)
+        d.execute(sql);
+}
+
+// The codes held by the conditions, from the top list down: Kouzai, Kouhou, Kikaku, Yobina.
+QList<int> storedCodes(const CDataSuuryouJyouken& q)
+{
+    return {q.KouzaiIndex, q.KouhouIndex, q.KikakuIndex, q.YobinaIndex};
+}
+
+// Picks a material and then one of its methods, both by catalogue code. The material list must be
+// filled already. The method is looked up after the first click, because that click refills the
+// method list.
+void chooseMethod(MaterialCascade& m, int16_t kouzaiCode, int16_t kouhouCode)
+{
+    m.CmbKouzai_Click(m.kouzai.findData(kouzaiCode));
+    m.CmbKouhouName_Click(m.kouhou.findData(kouhouCode));
 }
 
 } // namespace
@@ -143,8 +169,7 @@
     EXPECT_TRUE(m.IsPlateEnabled());
 
     // A single standard: no standard list, the nominal names at once.
-    m.CmbKouzai_Click(m.kouzai.findData(1));
-    m.CmbKouhouName_Click(m.kouhou.findData(19));
+    chooseMethod(m, 1, 19);
     EXPECT_FALSE(m.kikaku.enabled);
     EXPECT_TRUE(m.kikaku.entries.empty());
     // Drops from the 1 left over above to -1, the value that stands for a method without a
@@ -158,7 +183,7 @@
     EXPECT_EQ(m.CurYobinaIndex, 4);
     CDataSuuryouJyouken q;
     m.WriteToData(q);
-    EXPECT_EQ((QList<int>{q.KouzaiIndex, q.KouhouIndex, q.KikakuIndex, q.YobinaIndex}), (QList<int>{1, 19, -1, 4}));
+    EXPECT_EQ(storedCodes(q), (QList<int>{1, 19, -1, 4}));
 
     // While busy the first three lists only change their selection; the
     // nominal name still sets its code.
@@ -273,7 +298,7 @@
         q.kikaku = c.kikaku;
         q.Yobina = c.yobina;
         m.BindFromData(q);
-        EXPECT_EQ((QList<int>{q.KouzaiIndex, q.KouhouIndex, q.KikakuIndex, q.YobinaIndex}), c.codes) << c.what;
+        EXPECT_EQ(storedCodes(q), c.codes) << c.what;
         EXPECT_EQ((QStringList{m.kouzai.text(), m.kouhou.text(), m.kikaku.text(), m.yobina.text()}), c.shown) << c.what;
         EXPECT_EQ(m.CurYobinaIndex, c.codes[3]) << c.what;
         // A busy flag left on would stop later clicks from refilling the lists, as the test of the
@@ -286,20 +311,15 @@
 TEST(QuantityCascade, AMethodWithMoreThanFiveStandardsListsTheFirstFive)
 {
     CatalogCopy cat;
-    {
-        // The inner block ends the life of this connection before the catalogue below is made on
-        // the same folder.
-        db::Database d;
-        d.open(cat.folder + QStringLiteral("dbTMST.mdb"));
-        d.execute(QStringLiteral("INSERT INTO TMST (MT_CODE, MT_MECODE, MT_DLTFLG, MT_MENAME, MT_MEDISPNO, MT_STANUM, "
-                                 "MT_STANAME1, MT_STANAME2, MT_STANAME3, MT_STANAME4, MT_STANAME5, MT_STANAME6, "
-                                 "MT_STANAME7) VALUES (4, 2, '0', '七規格', 2, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g')"));
-    }
+    changeTmst(cat, {
+        QStringLiteral("INSERT INTO TMST (MT_CODE, MT_MECODE, MT_DLTFLG, MT_MENAME, MT_MEDISPNO, MT_STANUM, "
+                       "MT_STANAME1, MT_STANAME2, MT_STANAME3, MT_STANAME4, MT_STANAME5, MT_STANAME6, "
+                       "MT_STANAME7) VALUES (4, 2, '0', '七規格', 2, 7, 'a', 'b', 'c', 'd', 'e', 'f', 'g')"),
+    });
     QuantityCatalog catalog(cat.folder);
     MaterialCascade m(catalog);
     m.SetKouzaiList();
-    m.CmbKouzai_Click(m.kouzai.findData(4));
-    m.CmbKouhouName_Click(m.kouhou.findData(2));
+    chooseMethod(m, 4, 2);
     // The row says seven standards and names all seven; f and g are dropped and the list stays
     // usable.
     EXPECT_EQ(textsOf(m.kikaku), (QStringList{"a", "b", "c", "d", "e"}));
@@ -400,15 +420,13 @@
 TEST(QuantityPickLists, DiameterListMarkerRowNeverGivesADiameter)
 {
     CatalogCopy cat;
-    {
-        // Edits the private copy first, so that the catalogue opened below sees a second type as
-        // default and some blank heading parts.
-        db::Database d;
-        d.open(cat.folder + QStringLiteral("dbTMST.mdb"));
-        d.execute(QStringLiteral("UPDATE TMST SET MT_SAKUF2 = '1', MT_TYPNAME22 = '', MT_TYPNAME23 = 'φ' "
-                                 "WHERE MT_CODE = 1 AND MT_MECODE = 1"));
-        d.execute(QStringLiteral("UPDATE TMST SET MT_TYPNAME31 = '', MT_TYPNAME32 = '' WHERE MT_CODE = 1 AND MT_MECODE = 1"));
-    }
+    // Edits the private copy first, so that the catalogue opened below sees a second type as
+    // default and some blank heading parts.
+    changeTmst(cat, {
+        QStringLiteral("UPDATE TMST SET MT_SAKUF2 = '1', MT_TYPNAME22 = '', MT_TYPNAME23 = 'φ' "
+                       "WHERE MT_CODE = 1 AND MT_MECODE = 1"),
+        QStringLiteral("UPDATE TMST SET MT_TYPNAME31 = '', MT_TYPNAME32 = '' WHERE MT_CODE = 1 AND MT_MECODE = 1"),
+    });
     QuantityCatalog catalog(cat.folder);
     const SakukouHeader header = catalog.SakukouHeaders(1, 1, 1);
     // Column 1 holds the names, so the second type lies in column 3.
